Two tree demo tests each search the shown rows by record name with their own hand-written loop, and the loops differ in bounds and stopping rule. Row lookup by name should be written once for both tests, with their checks unchanged, so each test reads as user actions.

Both tree tests start by finding a row from its record's name, and each spells out the search itself. One loop runs to `shown`, compares `Name(i)` with "Bank accounts" and keeps going after a match, so it ends with the last matching row. The other calls `data.ViewRecordCount()` in its condition, tests for the ending "detail" and stops through `detail < 0`, so it ends with the first. The tests need the same thing, a row index or -1, and the differences look accidental.

The search belongs in the fixture beside `Name`, since it only combines that function with the record count. The two tests match differently, one on the whole name and one on its ending, so I let the caller pass the condition as a lambda. A helper taking a plain string would serve only the first test, or would need a second mode for the ending. A template parameter accepts the lambda without a further include.

The one semantic difference is last match against first. For names "Cash", "Bank accounts", "Loans" both the present loop and the new lookup give 1. If "Bank accounts" stood at rows 1 and 5, the present loop would give 5 and the new lookup 1. The comment in that test calls it the second branch, so the first match is the row it means; the demo data probably holds the exact name once anyway. For the detail search, matches at rows 2 and 3 give 2 either way.

When no name matches, the result is still -1, so both `ASSERT_GE` checks fail before any mouse event is sent to a wrong row. `shown` stays in the first test because the check after the click compares against `shown + 4`. In the tip test `data` serves only the loop, so it goes along with it. No expectation changes, and the existing checks on the expanded branch and the tool tip already exercise both lookups, so I see no need for a separate test of the helper.

@@ -54,6 +54,14 @@
         data.EndReadRecord();
         return name;
     }
+    // The first shown row whose record's name matches, -1 without one.
+    template <typename TMatch> int FindRow(TMatch matches) {
+        const int count = demo_->Data().ViewRecordCount();
+        for (int i = 0; i < count; ++i)
+            if (matches(Name(i)))
+                return i;
+        return -1;
+    }
 
     std::unique_ptr<Demo> demo_;
 };
@@ -66,10 +74,7 @@
     const int shown = data.ViewRecordCount();
     // "Bank accounts" is the second branch, collapsed: its sign is in the
     // first slot of its row.
-    int bank = -1;
-    for (int i = 0; i < shown; ++i)
-        if (Name(i) == "Bank accounts")
-            bank = i;
+    const int bank = FindRow([](const QString& name) { return name == "Bank accounts"; });
     ASSERT_GE(bank, 0);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellPoint(1, bank, 9));
     EXPECT_EQ(data.ViewRecordCount(), shown + 4);
@@ -101,11 +106,8 @@
 
 TEST_F(TreeDemoTest, ACutNoteShowsWholeInATipAtOnce) {
     // The detail lines carry notes longer than the note column.
-    TMemTreeDataSet& data = demo_->Data();
-    int detail = -1;
-    for (int i = 0; i < data.ViewRecordCount() && detail < 0; ++i)
-        if (Name(i).endsWith(QStringLiteral("detail")))
-            detail = i;
+    const int detail =
+        FindRow([](const QString& name) { return name.endsWith(QStringLiteral("detail")); });
     ASSERT_GE(detail, 0);
     QTest::mouseMove(Viewport(), CellPoint(4, detail, 10));
     EXPECT_TRUE(Grid().Hints().ToolTipShown());
